The tray menu always opens at the mouse cursor, even when the cursor is far from the tray icon, as it can be when the menu is requested from the keyboard. In that case, open it at the icon if its position is known, so the menu appears where the user expects it.

The popup is placed with `popup_menu_->popup(QCursor::pos())`, which assumes that the cursor is still on the icon when the activation arrives. That holds for an ordinary right click. It fails when the activation comes from the keyboard, which probably arrives as the same `Context` reason, or when the pointer has moved away in the meantime. The menu then opens at an unrelated spot on the screen.

The activation handler receives only a reason, with no position and no sign of whether mouse or keyboard was used, so I cannot branch on the input device. What I can do is compare the cursor with `shell_->IconGeometry()`. If the rectangle contains the cursor, the cursor stays the best position. Otherwise I use the centre of the rectangle, which is where a click in the middle of the icon would open the menu. Always using the icon would be simpler, but it would needlessly shift the menu for ordinary clicks. I also leave screen edges to `QMenu::popup`, which already moves a menu that would not fit, so I do no arithmetic with the menu's size.

`TrayShell` documents that the geometry is empty when the window system does not report it. Falling back to the cursor there keeps today's position on such desktops. One visible consequence is that a right click also opens the menu at the icon if the pointer has left the rectangle before the handler runs, which seems right to me. Whether every platform reports a useful rectangle for an icon inside an overflow area still has to be checked.

Take an icon at `QRect(1800, 1050, 24, 24)` and a cursor at (300, 200). Today `popup` receives (300, 200); with the new rule it receives (1811, 1061). With the cursor at (1805, 1060), it receives that point both before and after. A test should pin down the requested position for a cursor on the icon, a cursor away from it, and an empty rectangle, allowing for `popup` shifting the menu near a screen edge.

@@ -42,6 +42,17 @@
  private:
   QSystemTrayIcon icon_;
 };
+
+// Where the tray menu opens: at the cursor while that is on the icon, otherwise at the middle of
+// the icon, e.g. when the menu was asked for from the keyboard and the mouse is somewhere else.
+QPoint MenuPosition(const QRect& icon, const QPoint& cursor) {
+  // An empty rectangle means the window system does not say where the icon is, so the cursor is
+  // the only hint left.
+  if (icon.isEmpty() || icon.contains(cursor)) {
+    return cursor;
+  }
+  return icon.center();
+}
 
 // A frame that moves from one rectangle to the other, as a window shrinking into the tray.
 void ZoomRect(const QRect& from, const QRect& to) {
@@ -179,7 +190,10 @@
     connect(popup_menu_, &QMenu::triggered, this,
             [this](QAction* action) { PostCommand(action->data().toUInt()); });
     main_window_->activateWindow();
-    popup_menu_->popup(QCursor::pos());
+    // The reason does not tell a mouse click from a key press, so the cursor is checked against
+    // the icon; popup() itself keeps the menu on the screen.
+    const QPoint position = MenuPosition(shell_->IconGeometry(), QCursor::pos());
+    popup_menu_->popup(position);
   } else if (reason == QSystemTrayIcon::DoubleClick) {
     // The menu is built only to find its default action and is freed at the end of the block.
     const std::unique_ptr<QMenu> menu = LoadMenu();
